The channel preset tests only cover the case where everything goes well: a save to a name that is still free and a load of a good preset. The stand-in for zenity has no answer of its own for a yes/no question, so replacing an existing preset goes untested. Please cover a save whose completed name already exists, with the user answering no (the old file must stay) and yes (the new preset must be written). Also cover loading a text file that is no patch, which must leave the selected channel's layer A as it was. These are the cases where a user could lose work.

The stand-in script knows two situations. It loops over its arguments, prints the `save_as` path and exits when one of them is `--save`, and otherwise prints the `open` path. Those two cases are enough for a save to a free name followed by a load. They are not enough for a dialog that asks something, because a question carries no `--save` and so falls through to the last line of the script.

A question does occur in practice. A patch save adds ".varek-drum" to a name without an extension, and when that changes the chosen name and a file of the new name exists, the user is asked before it is replaced. The dialog program could only check the name the user typed, so this question is the only protection for the file that is really about to be overwritten. It deserves a test through the real buttons and the real runner.

With the present script, suppose the chosen name is "snare", "snare.varek-drum" already exists, and the runner starts the program with `--question` among its arguments. The loop finds no `--save`, so the script prints the `open` path and ends with status 0, which the runner takes as a yes. Refusal cannot be expressed at all. With the new line the same call exits with status 1 when `replace` is false, which the runner reads as a cancel. It exits with status 0 and no output when `replace` is true, which is how a real zenity question says yes.

I make the answer a trailing parameter of `write_zenity` that defaults to no. A call that gives no answer keeps compiling, and if a question ever appeared unexpectedly in such a test, it would be declined instead of silently accepted. I considered replacing the dialog runner with a lambda that returns fixed answers. That would be shorter, but it would bypass the argument list and the exit status, and those are what this stand-in exists to exercise.

Both answers share one test that loops over `replace`, since the setup is identical and only the expected content differs. Each round gets its own `TempDir`, puts "an earlier preset" into the target file and saves from channel 2. For no, the file must still hold "an earlier preset". For yes, it must hold exactly what `channel_patch_text` gives for that channel. A `SCOPED_TRACE` names the round, so a failure says which answer went wrong.

The declined round needs care with timing, because nothing happens that the test could wait for. Seeing `--question` in the log only proves that the dialog was started, and a wrong write could still follow. I therefore put the harness in an inner scope and read the file again after that scope ends. Destroying the dialogs object stops and joins its workers, so no write can come later than the final check. If the program is killed at that moment, the runner answers with a cancel, which also must not write, so the expected result is the same either way.

For the question I look for `--question` in the log and do not count lines. The log writes one line per call only as long as no argument contains a line break, and a question text may well contain one. The search does not depend on the wording of the question, which is not the concern of this test.

The refused load has the same difficulty: an unchanged channel looks the same before the file has arrived and after it was refused. `apply_file_results` returns how many results it took, and the present `body` discards that number. If the body adds it to a counter, the test can draw frames until one result has been taken, and only then compare the patch text. At that point the file has really been handled, and the comparison means something.

For the content I choose "nothing to load here" in a plain text file. It is readable UTF-8, so it should get past the reading step and reach `apply_patch_text`, which refuses a text that holds no setting and changes nothing. A missing file or raw bytes would probably be refused earlier, when the file is read, and would say less about the patch code. I leave the wording of the refusal alone, because the unchanged layer is the outcome that matters to the user.

Since all the tests now need the same toolbar frame with the counter, I move the lambda into a small helper, `toolbar_body`. It takes the harness, the selected channel and the counter by reference, and all three are locals that outlive the returned function in each test. The present test already hands `panel_body` a temporary lambda and uses the result afterwards, so returning that result from a helper is just as safe.

The existing test keeps its checks and gains one: after the load, `taken` must be 1. That pins down that the save puts nothing on the result queue and that one click on the load button delivers one file. The comment at the top of the file also has to change, because it says the stand-in answers with a path, and it will now answer questions too. Nothing outside the tests needs to change, since the behaviour they check is what the dialog and patch interfaces already promise.

@@ -1,7 +1,8 @@
 // The pattern toolbar's channel-preset buttons through the real dialog runner,
 // with a stand-in for zenity first on PATH that notes its arguments and
-// answers with a path: Save writes layer A of the selected channel, Load
-// puts it back.
+// answers with a path, or with yes or no to a question: Save writes layer A
+// of the selected channel, over a file the added extension led to only after
+// a yes; Load puts it back, and changes nothing when the file is no patch.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,15 +32,18 @@
 }
 
 // A zenity that appends its arguments to `log` (one call per line) and
-// picks `save_as` in a save dialog, `open` in an open dialog.
+// picks `save_as` in a save dialog, `open` in an open dialog; a question gets
+// a yes when `replace` is set, else a no.
 void write_zenity(const std::filesystem::path& folder, const std::filesystem::path& log,
-                  const std::filesystem::path& save_as, const std::filesystem::path& open) {
+                  const std::filesystem::path& save_as, const std::filesystem::path& open,
+                  bool replace = false) {
     std::filesystem::create_directories(folder);
     const std::filesystem::path program = folder / "zenity";
     std::ofstream(program) << "#!/bin/sh\n"
                            << "printf '%s ' \"$@\" >> '" << log.string() << "'\n"
                            << "printf '\\n' >> '" << log.string() << "'\n"
                            << "for a in \"$@\"; do\n"
+                           << "  if [ \"$a\" = --question ]; then exit " << (replace ? 0 : 1) << "; fi\n"
                            << "  if [ \"$a\" = --save ]; then printf '%s\\n' '" << save_as.string()
                            << "'; exit 0; fi\n"
                            << "done\n"
@@ -54,6 +58,15 @@
     return options;
 }
 
+// The toolbar, then what the sidebar does with an opened file; `taken` counts
+// the file results that arrived.
+std::function<void()> toolbar_body(test::EditorHarness& h, std::size_t& channel, std::size_t& taken) {
+    return h.panel_body([&](EditorContext& ui) {
+        pattern_editor_panel(ui, h.state(), h.setter(), channel);
+        taken += apply_file_results(ui, h.state(), h.setter());
+    });
+}
+
 TEST(ChannelPresetButtons, SaveAndLoadGoThroughTheDialogProgramAndRestoreLayerA) {
     test::TempDir dir;
     const auto log = dir / "calls";
@@ -63,11 +76,8 @@
 
     test::EditorHarness h(with_system_dialogs());
     std::size_t channel = 2;
-    // The toolbar, then what the sidebar does with an opened file.
-    auto body = h.panel_body([&](EditorContext& ui) {
-        pattern_editor_panel(ui, h.state(), h.setter(), channel);
-        apply_file_results(ui, h.state(), h.setter());
-    });
+    std::size_t taken = 0;
+    const auto body = toolbar_body(h, channel, taken);
     h.gui().frame(body);
 
     Param& freq = test::layer_param(h.state(), channel, "OscFreq");
@@ -91,6 +101,7 @@
         return freq.normalized_value() != changed;
     }));
     EXPECT_NEAR(freq.normalized_value(), saved_freq, 1e-6f);
+    EXPECT_EQ(taken, 1u) << "the save sends nothing, the load one file";
     EXPECT_EQ(other.normalized_value(), other_before) << "only the selected channel loads";
     EXPECT_TRUE(channel_patch_text(h.state(), channel) == layer_a);
     // Two calls of the dialog program: the save, then an open.
@@ -99,5 +110,53 @@
     EXPECT_EQ(calls.substr(calls.find('\n') + 1).find("--save"), std::string::npos) << calls;
 }
 
+TEST(ChannelPresetButtons, SaveAsksBeforeReplacingAFileTheExtensionLedTo) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "yes" : "no");
+        test::TempDir dir;
+        const auto log = dir / "calls";
+        const auto saved = dir / "snare.varek-drum";
+        std::string expected = "an earlier preset";
+        std::ofstream(saved) << expected;
+        write_zenity(dir / "bin", log, dir / "snare", saved, replace);
+        test::ScopedEnv path("PATH", (dir / "bin").string());
+        {
+            test::EditorHarness h(with_system_dialogs());
+            std::size_t channel = 2;
+            std::size_t taken = 0;
+            const auto body = toolbar_body(h, channel, taken);
+            h.gui().frame(body);
+            if (replace) expected = channel_patch_text(h.state(), channel);
+            h.gui().click(SAVE_BUTTON, body);
+            ASSERT_TRUE(test::wait_until([&] {
+                return read_file(log).find("--question") != std::string::npos && read_file(saved) == expected;
+            })) << read_file(log);
+        }  // joins the dialog threads: nothing is written after this
+        EXPECT_EQ(read_file(saved), expected);
+    }
+}
+
+TEST(ChannelPresetButtons, LoadOfAFileThatIsNoPatchChangesNothing) {
+    test::TempDir dir;
+    const auto notes = dir / "notes.txt";
+    std::ofstream(notes) << "nothing to load here\n";
+    write_zenity(dir / "bin", dir / "calls", dir / "snare", notes);
+    test::ScopedEnv path("PATH", (dir / "bin").string());
+
+    test::EditorHarness h(with_system_dialogs());
+    std::size_t channel = 2;
+    std::size_t taken = 0;
+    const auto body = toolbar_body(h, channel, taken);
+    h.gui().frame(body);
+    const std::string before = channel_patch_text(h.state(), channel);
+
+    h.gui().click(LOAD_BUTTON, body);
+    ASSERT_TRUE(test::wait_until([&] {
+        h.gui().frame(body);
+        return taken == 1;
+    }));
+    EXPECT_TRUE(channel_patch_text(h.state(), channel) == before);
+}
+
 }  // namespace
 }  // namespace varek::channel_preset_dialogs_test
